On a terminal, pressing an arrow key or a wrong erase key while answering a question puts control characters into the answer, and the job receives them. Such typed answers should be refused visibly and asked again. Tabs, default answers and piped input must keep working.

In inputBox, the only test an answer must pass after readAnswer is firstNonCp1252, which looks for a character Windows-1252 cannot store. Every control character below 0x20 has a byte in that code page, as does DEL, so ESC and DEL pass and the answer is returned. A terminal that reads whole lines does no cursor editing, so a left arrow typically arrives as ESC, "[" and "D" inside the line. If someone types "Dupont" and then presses that key, the caller gets "Dupont" followed by those three characters. An erase key that the terminal does not recognise leaves a DEL in the same way, so "12", DEL, "3" is returned as four characters.

I want to refuse these answers in the loop that already asks again, before the code page test. Silently dropping the control characters would be worse: removing ESC from the first example leaves "Dupont[D", which nobody meant to type. The refusal needs its own wording, because a control character can in fact be stored. It passes the character through visibleControls, so ESC appears as ^[ and DEL as ^? even when the error output is not a terminal. The new test covers characters below 0x20 and 0x7F. Tab is exempt, since it is ordinary text in a pasted answer.

Two cases must stay out of the new test. Piped answers are prepared in advance, and refusing one would make the next line answer the wrong question, so the test depends on inputIsTerminal_, which probably reflects isatty on the standard input. The default answer is the other case: it comes from the caller, and Enter is meant to accept it. If it contained a control character, refusing it would ask the same question after each Enter, so an answer equal to defaultAnswer skips the new test. It still goes through firstNonCp1252.

A test needs a pseudo-terminal as standard input. It should send "Dupont", ESC, "[D" on one line and "Dupont" on the next, then expect one refusal showing ^[ and the result "Dupont". It should also pin down that an answer with a tab is accepted, that Enter returns a default containing ESC, and that the ESC line sent through a pipe is still returned as it is.

@@ -11,6 +11,15 @@
 namespace pravone {
 
 namespace {
+
+// The first control character of the text, tabs aside: what an arrow key or an erase key the
+// terminal does not know leaves in a typed line.
+std::optional<char16_t> firstControl(TextView text) {
+    for (const char16_t c : text) {
+        if ((c < 0x20 && c != u'\t') || c == 0x7F) return c;
+    }
+    return std::nullopt;
+}
 
 // What is shown before the answer: the prompt, the default answer in brackets, a blank.
 std::string promptText(int fd, const Text& prompt, const Text& defaultAnswer) {
@@ -44,6 +53,15 @@
     for (;;) {
         std::optional<Text> answer = readAnswer(prompt, defaultAnswer);
         if (!answer) return answer;
+        // Only what was typed is judged: the default answer and piped answers are meant as given.
+        if (inputIsTerminal_ && *answer != defaultAnswer) {
+            if (const auto control = firstControl(*answer)) {
+                printLine(kStandardError, u"caractère de contrôle dans la réponse : " +
+                                              visibleControls(Text(1, *control)) +
+                                              u", donner une autre réponse");
+                continue;
+            }
+        }
         // Asked again here, where the refusal can be seen whatever the status texts do.
         const auto refused = firstNonCp1252(*answer);
         if (!refused) return answer;
